Untextured upright rectangles that fade from one colour to another are drawn as triangles, while single-colour rectangles become rectangle fills with their edges snapped to whole pixels. A fading panel at a fractional position therefore isn't guaranteed to meet its flat neighbours cleanly, and it misses the quicker path in the software renderer.

Please draw untextured upright rectangles whose colour runs either top to bottom or left to right with the same edge snapping as flat ones, keeping the drawing order and the batch's blend. Textured rectangles with mixed tints, and rectangles whose colour varies along both axes, should keep going as triangles.

The loop in Draw takes the indices six at a time and asks MatchQuad whether they form a rectangle that can be drawn as a copy. If so, it calls FlushTriangles and then DrawCopy; if not, three indices go into pending_ and are drawn later as triangles. MatchQuad is declared to accept an upright rectangle in one colour only. A rectangle with two colours at the top and bottom is therefore always treated as arbitrary geometry, however simple its shape is.

That matters for two reasons that the code states itself. The comment in Draw says that copies are far quicker in the software renderer, and the comment in DrawCopy says that edges are rounded the same way for every quad so that neighbours meet without a seam. A fade gets neither benefit. At a fractional position, its edges follow the triangle rasteriser's rule instead of std::lround, so it can probably end a pixel away from the flat rectangle that it touches.

A colour that changes along one axis is constant along the other, so such a rectangle is a stack of one-pixel lines, each in a flat colour. DrawCopy already draws a flat rectangle when the texture is null. I can pass it one QuadCopy per line and leave the rounding of the long edges to it. The only rounding I do myself is for the start and end along the fade, with the same std::lround, so both axes agree with flat quads.

I prefer a separate MatchGradient in the unnamed namespace to loosening MatchQuad. QuadCopy holds a single colour, and its declaration and MatchQuad's are in the header, which I want to leave alone. Trying MatchQuad first also means that whatever it accepts today is still drawn as it is today. The new test runs only when texture is null, because a tinted texture would also need its source cut into lines, and that is a different problem.

The matcher must not accept two triangles that merely touch all four corners. It checks the indices against the vertex count, finds the bounding box and assigns each vertex to a corner using Near. For each triangle it keeps a bit mask of the corners that the triangle misses. A proper rectangle has each triangle missing exactly one corner, and those two corners are opposite, so the masks are 1 and 8 or 2 and 4. In both cases the product is 8, and no other pair of masks gives that product. Two triangles that share a side instead of a diagonal fail this test and stay triangles.

Take a black to white fade from y = 10.5 to y = 14.5 in SDL's coordinates. Today MatchQuad rejects it for its colours, and its six indices go to pending_. With the new branch, the ends round to 11 and 15, which gives four lines at rows 11 to 14. Sampling at pixel centres puts t at 0.125, 0.375, 0.625 and 0.875, so the grey levels are 32, 96, 159 and 223. A flat rectangle starting at y = 14.5 begins at row 15, directly below the last line.

Order and blending need care. FlushTriangles has to run before the first line, exactly as it does before a copy, or earlier triangles in the batch would end up on top. The blend needs nothing extra, since the lines are ordinary fills made with the renderer's current blend mode. Alpha is mixed like the other three channels, so a shadow that fades to transparent works too. If both ends round to the same pixel, the loop draws nothing, which matches how a flat quad of that size behaves.

A test should draw a vertical and a horizontal fade at fractional positions, read the frame back, and check the edge rows and columns as well as the grey levels above. It should also place a fade beside a flat rectangle and look for a gap or an overlap. Two more cases are worth having: a triangle followed by an overlapping fade in one batch, to pin the order, and a rectangle with four different corner colours, which must still appear through the triangle path.

@@ -69,6 +69,48 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+struct Gradient {
+  SDL_FRect dst{};
+  SDL_Color from{}, to{};  // at the top and the bottom, or at the left and the right
+  bool across = false;     // the colour runs from left to right
+};
+
+// Whether two triangles (six indices) form an upright rectangle whose colour changes along
+// one axis only. Texture coordinates are not looked at.
+bool MatchGradient(const int* idx, const std::vector<SDL_Vertex>& vertices, Gradient& out) {
+  for (int k = 0; k < 6; ++k)
+    if (idx[k] < 0 || idx[k] >= static_cast<int>(vertices.size())) return false;
+  auto at = [&](int k) -> const SDL_Vertex& { return vertices[static_cast<std::size_t>(idx[k])]; };
+  SDL_FPoint lo = at(0).position, hi = lo;
+  for (int k = 1; k < 6; ++k) {
+    const SDL_FPoint& p = at(k).position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Corners count top left, top right, bottom left, bottom right; a bit for each one missed.
+  SDL_Color color[4] = {};
+  int missing[2] = {15, 15};
+  for (int k = 0; k < 6; ++k) {
+    const SDL_Vertex& v = at(k);
+    const bool left = Near(v.position.x, lo.x), top = Near(v.position.y, lo.y);
+    if (!(left || Near(v.position.x, hi.x)) || !(top || Near(v.position.y, hi.y))) return false;
+    const int c = (left ? 0 : 1) + (top ? 0 : 2);
+    const bool seen = (missing[0] & missing[1] & (1 << c)) == 0;
+    if (seen && std::memcmp(&color[c], &v.color, sizeof(SDL_Color)) != 0) return false;
+    color[c] = v.color;
+    missing[k / 3] &= ~(1 << c);
+  }
+  // Each triangle misses one corner and the two are opposite: 1 and 8, or 2 and 4.
+  if (missing[0] * missing[1] != 8) return false;
+  auto same = [&](int a, int b) { return std::memcmp(&color[a], &color[b], sizeof(SDL_Color)) == 0; };
+  out.across = same(0, 2) && same(1, 3);
+  if (!out.across && !(same(0, 1) && same(2, 3))) return false;
+  out.dst = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  out.from = color[0];
+  out.to = color[3];
+  return true;
+}
+
 }  // namespace
 
 bool SdlFrameDrawer::MatchQuad(const int* idx, const Entry* texture, QuadCopy& out) const {
@@ -157,7 +199,7 @@
 
 void SdlFrameDrawer::DrawCopy(const QuadCopy& q, const Entry* texture) {
   // Edges snap to whole pixels, the same way for every quad, so quads that share an edge
-  // (a nine-slice frame, a row of tiles) meet without a seam.
+  // (a nine-slice frame, a row of tiles, the lines of a gradient) meet without a seam.
   const int x0 = static_cast<int>(std::lround(q.dst.x)), y0 = static_cast<int>(std::lround(q.dst.y));
   const int x1 = static_cast<int>(std::lround(q.dst.x + q.dst.w)),
             y1 = static_cast<int>(std::lround(q.dst.y + q.dst.h));
@@ -234,13 +276,33 @@
       vertices_[i].tex_coord = {v.u, 1.0f - v.v};
     }
     // Upright rectangles (nearly everything a UI draws) are drawn as copies: exact texels
-    // and far quicker in the software renderer. Anything else goes as triangles, in order.
+    // and far quicker in the software renderer. Untextured ones whose colour runs along one
+    // axis are drawn as lines of one colour. Anything else goes as triangles, in order.
     const std::size_t count = batch.indices.size() - batch.indices.size() % 3;
     QuadCopy quad;
+    Gradient fade;
     for (std::size_t k = 0; k < count;) {
       if (k + 6 <= count && MatchQuad(batch.indices.data() + k, texture, quad)) {
         FlushTriangles(texture);  // what came before goes first
         DrawCopy(quad, texture);
+        k += 6;
+        continue;
+      }
+      if (!texture && k + 6 <= count && MatchGradient(batch.indices.data() + k, vertices_, fade)) {
+        FlushTriangles(texture);
+        const SDL_FRect& d = fade.dst;
+        const int begin = static_cast<int>(std::lround(fade.across ? d.x : d.y));
+        const int end = static_cast<int>(std::lround(fade.across ? d.x + d.w : d.y + d.h));
+        for (int i = begin; i < end; ++i) {
+          // The colour at the middle of the line.
+          const float t = (static_cast<float>(i - begin) + 0.5f) / static_cast<float>(end - begin);
+          auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
+          const float p = static_cast<float>(i);
+          quad.dst = fade.across ? SDL_FRect{p, d.y, 1.0f, d.h} : SDL_FRect{d.x, p, d.w, 1.0f};
+          quad.color = {mix(fade.from.r, fade.to.r), mix(fade.from.g, fade.to.g), mix(fade.from.b, fade.to.b),
+                        mix(fade.from.a, fade.to.a)};
+          DrawCopy(quad, nullptr);
+        }
         k += 6;
         continue;
       }
